Ending a session's connection has to work even when something goes wrong. Today, if a step of `disconnect()` throws after the state has become `Disconnecting`, the session keeps that state and the connection's socket is not released. An exception during `connect()` can leave a half-made connection open too. A thread that ends the session also breaks off other threads' calls only once, so a `connect()` that starts after that can hold it up. The connection should be shut down in each of these cases, `disconnect()` should end in `Disconnected`, and calls that hold the lock should keep being broken off.

The code that ends a connection assumes that every step returns normally. `do_disconnect` sets the state to `Disconnecting`, calls `endConnection`, and sets `Disconnected` on the line after it. `endConnection` retires the children, runs the libssh call through `callLocked`, and calls `connection_->release()` last. If any of these steps throws, the lines after it do not run.

`callLocked` can throw for an invalid handle and for a recorded fatal error, and it checks for the fatal error again after the libssh call. So even a disconnect that libssh has carried out can leave by an exception before `release()`. That matters because `ConnectionSocket` holds a second descriptor of the socket, and its header says that the peer does not see the connection closed until that descriptor is let go.

Take a session in state `Authenticated` where `retireChildren()` throws. Under the present lines `disconnect()` passes the exception on, the state stays `Disconnecting`, and neither the libssh call nor `release()` runs. A following `connect()` answers `AlreadyConnected`, because it begins only from `Disconnected`. With the new lines the same exception reaches the caller, but the socket has been shut down and released and the state is `Disconnected`, so a new `connect()` may begin.

I want two small scope objects for this, local to the file. `PassingState` sets the state that the session passes through and, in its destructor, the one that it ends in. `ShutUnlessSettled` shuts the connection down and releases it, unless the code has reached the point where it calls `settle()`. A try block in each function would also work, but each would have to repeat the cleanup and rethrow. Besides setting the state, the destructors need only `interrupt()` and `release()`, which are both `noexcept`.

I considered falling back to `ssh_silent_disconnect` when the regular way throws. I decide against it, because libssh frees every channel together with the connection. If retiring the children is the step that failed, some channel handles may still point into that memory. Shutting down the socket frees nothing of libssh's and still tells the server that the connection is over. The libssh object is then cleaned up by the next attempt to connect or with the session.

The call to `setBlocking(true)` belongs inside the protected part as well. Today it comes before the call to `endConnection`, both in `do_disconnect` and in `silentDisconnect`, and it throws when a fatal error is recorded. Since the first recorded error sticks, such a session could never be disconnected. I move the call into `endConnection`, behind the scope object. The branch for a session that is already `Disconnected` keeps its own call, so the blocking mode is restored there as before, even when there is nothing to close.

`silentDisconnect` does not set a state itself, and that stays so. Its promise is that the next `getState()` says `Disconnected`. When the ending throws, the interrupt helps here, because `isAlive` is documented to give up a connection that was interrupted. The exception itself is not replaced: a session without a libssh object must still throw "invalid" from `silentDisconnect()`, which a unit test expects.

For `connect()` the state after an exception is part of the documented interface: it stays `Connecting`, and no later `connect()` begins. I leave that alone. What should change is the connection behind that state, because an exception after the socket exists can leave it open while the session is of no use. A `ShutUnlessSettled` around `runConnect` covers this. On a normal return, successful or not, `settle()` is called and the object does nothing.

The second problem is waiting. `lockToEnd` waits 300 ms for the lock, interrupts once, and then calls `getLock()`, which has no limit. An interrupt concerns only the calls that are in flight when it arrives. A `connect()` of another thread that starts just after it has already counted that interrupt as past, so it is not broken off.

Suppose one thread sits in a transfer and another calls `disconnect()` at 0 ms. At 300 ms the transfer is interrupted. If a third thread calls `connect()` at 310 ms and gets the lock first, towards a server that does not answer, the present code waits until that attempt gives up, which the interface puts at about 100 seconds. With the new loop the next wait ends at about 600 ms, the attempt is interrupted, and the disconnecting thread tries for the lock again. This matches what `disconnect()` already promises about calls that do not end within a moment.

The loop has no upper bound, and neither does the `getLock()` that it replaces. A host name that is being resolved still cannot be interrupted, so waiting for that takes as long as before. Repeated interrupts do no harm there: the attempt only compares the counter with the value from its first moment. I keep 300 ms between them, so that a short call by another thread can still finish.

At exit the wait must stay bounded. `endAtExit` waits 300 ms, interrupts once, waits another 300 ms, and otherwise leaves the session as it is. I keep the 600 ms in total but divide the second half into six steps of 50 ms with an interrupt before each. A `connect()` that begins during that half is then broken off as well, unless it begins within the last step. Shorter steps are acceptable here because the program is ending and no call has a claim to finish.

`retire` has a related weakness. If `do_disconnect` throws, `deleteMe()` is skipped. In the destructor the handle's own destructor makes up for it, but at exit the session object may live on with a valid handle after libcrypto has cleaned up. `retire` therefore has to catch what the disconnect throws and call `deleteMe()` in any case. The destructor keeps its own catch, since taking the lock can still throw.

Tests should pin down that `disconnect()` and `silentDisconnect()` still throw the same exception for an invalid handle, and that the state reads `Disconnected` after a `disconnect()` that threw. For the waiting, one thread can call `connect()` in a loop against a peer that accepts and stays silent, while another calls `disconnect()`, which has to return within a few multiples of 300 ms. The normal paths should need no new expectations: the order of retiring the children, calling libssh and releasing the socket is unchanged.

@@ -13,6 +13,7 @@
 #include <Tarnis/SessionBlockingGuard.h>
 #include <Tarnis/UserAuthenticatorResponse.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace Tarnis {
@@ -22,6 +23,71 @@
 // What a call of another thread may take before it has to give way to the end of the session. With
 // the moment that unsent output is given, well within a second.
 constexpr std::chrono::milliseconds patience{300};
+
+// Into how many tries, each after an interrupt of its own, the last wait at exit() is divided.
+constexpr int interruptsAtExit = 6;
+
+/// Breaks off the call that holds the session's lock, and waits for the lock up to `limit`; null
+/// when it was not to be had. An interrupt concerns only what is in flight when it comes: a
+/// connect() that another thread begins after it, and that gets the lock first, needs another one.
+FileSystem::HandleLock interruptAndLock(SSHHandleSession& session, SSHSessionConnection& connection,
+                                        std::chrono::milliseconds limit)
+{
+    connection.interrupt();
+    return session.getLockWithin(limit);
+}
+
+/// A state that a session passes through on its way to the next one. It gets there in any case, on
+/// a way out by an exception too.
+///
+/// The session's lock must be held for the object's whole life.
+class PassingState
+{
+public:
+    PassingState(std::atomic<RemoteSessionState>& state, RemoteSessionState passing,
+                 RemoteSessionState next) noexcept
+        : state_(state)
+        , next_(next)
+    {
+        state_.exchange(passing);
+    }
+    PassingState(const PassingState&) = delete;
+    PassingState& operator=(const PassingState&) = delete;
+    ~PassingState() { state_.exchange(next_); }
+
+private:
+    std::atomic<RemoteSessionState>& state_;
+    RemoteSessionState next_;
+};
+
+/// Sees to it that no connection is left standing by an exception while it is made or ended: shuts
+/// it down and lets go of its socket, unless settle() was called. It leaves libssh's own objects
+/// alone, as there may still be handles of channels that point to them.
+///
+/// The session's lock must be held for the object's whole life.
+class ShutUnlessSettled
+{
+public:
+    explicit ShutUnlessSettled(SSHSessionConnection& connection) noexcept
+        : connection_(connection)
+    {}
+    ShutUnlessSettled(const ShutUnlessSettled&) = delete;
+    ShutUnlessSettled& operator=(const ShutUnlessSettled&) = delete;
+    ~ShutUnlessSettled()
+    {
+        if (!isSettled_) {
+            connection_.interrupt();
+            connection_.release();
+        }
+    }
+
+    /// The connection is as it should be: it stands, or it was ended in order.
+    void settle() noexcept { isSettled_ = true; }
+
+private:
+    SSHSessionConnection& connection_;
+    bool isSettled_ = false;
+};
 
 } // namespace
 
@@ -44,11 +110,16 @@
     }
 }
 
-/// To be called under the lock.
+/// To be called under the lock. The handle is given up even where its connection could not be ended
+/// in order: there is no second try, and at exit() it must not outlive libcrypto.
 void SSHSession::retire()
 {
-    if (do_isConnected()) {
-        do_disconnect();
+    try {
+        if (do_isConnected()) {
+            do_disconnect();
+        }
+    } catch (...) {
+        // Nobody is left to tell; the connection was shut down on the way out.
     }
     session_->deleteMe();
 }
@@ -58,9 +129,8 @@
 void SSHSession::endAtExit()
 {
     auto lock = session_->getLockWithin(patience);
-    if (lock == nullptr) {
-        connection_->interrupt();
-        lock = session_->getLockWithin(patience);
+    for (int tries = 0; lock == nullptr && tries < interruptsAtExit; ++tries) {
+        lock = interruptAndLock(*session_, *connection_, patience / interruptsAtExit);
     }
     if (lock != nullptr) {
         retire();
@@ -136,7 +206,10 @@
         return FileSystem::fail(SSHFailureCode::AlreadyConnected);
     }
     state_->exchange(RemoteSessionState::Connecting);
+    // After an exception the state stays Connecting, but no half-made connection stays behind it.
+    ShutUnlessSettled attempt(*connection_);
     const bool isConnected = runConnect(interruptsBefore) == SSH_OK;
+    attempt.settle();
     state_->exchange(isConnected ? RemoteSessionState::HostAuthenticating
                                  : RemoteSessionState::Disconnected);
     return isConnected;
@@ -166,17 +239,19 @@
 bool SSHSession::do_disconnect()
 {
     const auto lock = lockToEnd();
-    setBlocking(true);
     if (state_->load() == RemoteSessionState::Disconnected) {
+        // Also where nothing is left to be closed.
+        setBlocking(true);
         closeLostConnection();
         return connection_->noteWhyNotConnected();
     }
-    state_->exchange(RemoteSessionState::Disconnecting);
+    // Disconnected in the end even if a step throws, so that connect() may be called again.
+    const PassingState disconnecting(*state_, RemoteSessionState::Disconnecting,
+                                     RemoteSessionState::Disconnected);
     endConnection([](ssh_session session) {
         SSHSessionConnection::flush(session);
         ssh_disconnect(session);
     });
-    state_->exchange(RemoteSessionState::Disconnected);
     return true;
 }
 
@@ -192,29 +267,35 @@
 {
     FileSystem::FailureScope scope("silentDisconnect");
     const auto lock = lockToEnd();
-    setBlocking(true);
     endConnection(ssh_silent_disconnect);
     scope.result(true);
 }
 
 /// The session's lock, for ending its connection: a call of another thread that holds it for long,
-/// on a server that has stopped answering perhaps, is broken off.
+/// on a server that has stopped answering perhaps, is broken off, and so is each one that gets the
+/// lock after it and keeps it as long. Never null. What no interrupt frees, such as a host name
+/// that is being resolved, is waited for.
 FileSystem::HandleLock SSHSession::lockToEnd()
 {
     auto lock = session_->getLockWithin(patience);
-    if (lock == nullptr) {
-        connection_->interrupt();
-        lock = session_->getLock();
+    while (lock == nullptr) {
+        lock = interruptAndLock(*session_, *connection_, patience);
     }
     return lock;
 }
 
+/// To be called under the lock. Ends the connection in libssh's way, in blocking mode. Where a step
+/// of that throws, the connection is shut down all the same, and the exception goes on to the
+/// caller.
 void SSHSession::endConnection(void (*disconnectCall)(ssh_session_struct*))
 {
+    ShutUnlessSettled end(*connection_);
+    setBlocking(true);
     // libssh frees every channel together with the connection.
     session_->retireChildren();
     callLocked(*session_, disconnectCall);
     connection_->release();
+    end.settle();
 }
 
 void SSHSession::interrupt() noexcept
